Combine Flows judges the two sources by totals that do not always describe the flows in them. Negative cells of the flow table lower its total, and negative sizes do the same to the flow file. A file whose sizes add up to less than 0 even passes the tenth-part check, however large the gap. Table cells beyond the 32-bit range, and very long sums of small scores, also give wrong totals. Values below 0 in either source should count as no flow, scoring 0 in the totals and in the output table, and large cells and sums should come out right.

The decision to combine rests on one quotient: the absolute gap between `flow_file_total` and `flow_table_total`, divided by `flow_file_total`, must not exceed 0.1. That is a sensible test only if both totals are sums of real flows and the divisor is positive. The present code guarantees neither, because every stored size and every rounded cell is added whatever its sign.

The table side is the likelier trouble. A matrix may hold small negative marks, such as -11 for a pair without a path, and the matrix reader lets them through for flow tables. The row loop adds such a cell to `flow_table_total`, yet the line after it counts a pair only when `t > 0`. So the same loop already regards a negative cell as no flow for the count, while it subtracts it from the score.

Take a flow file with a total of 1000 and a table whose positive cells also add up to 1000, with 20 further cells of -11. Today the table total becomes 780, the difference is 0.22, and the user is told that the totals differ too much. With negative cells scored as 0, the table total is 1000, the difference is 0 and the sources are combined, which is the right answer for two sources that agree.

The file side fails in the opposite direction. If the only usable sizes add up to -100 and the table total is 1000, the gap is 1100 and the quotient is -11. That is not greater than 0.1, so the check passes and the sources are combined, although the file holds no flow at all. The zero test does not help, because -100 is not 0. Once each negative size scores 0, the file total is 0 and the existing refusal, that the file does not contain valid information, applies without any change to its condition.

I considered changing only the two comparisons, with `<= 0` for the empty file and an absolute value in the divisor. That would stop the negative quotient, but mixed files would still be wrong: sizes of 500 and -500 would still add up to 0 and be refused. It would also do nothing for the marks in the table. The cause is that a value which is not a flow gets a score, so the score is the right place to settle it, and the comparisons can then stay as they stand.

The output loop has to use the same scores as the totals, otherwise the summary would describe something other than what is written. At present a pair with a size of 5 beside a cell of -11 is written as 5 and -11, since one positive score is enough to write the record. It will be written as 5 and 0. Likewise, a negative size beside a positive cell will give 0 in SCORE1. Which pairs are written does not change under these rules, because a negative value never satisfied the `> 0` test by itself.

For duplicate records of one pair the later one counts, and I want to keep that. The cleaned size is therefore stored in `flows` even when it is 0, rather than being skipped. If a pair has a record of 5 followed by one of -3, skipping the second would bring the 5 back, which would be a new rule that nobody asked for. Storing 0 gives the pair the score 0, just as a pair without any record gets it in the output.

The rounding of cells has a related weakness. `table_value` passes the rounded number through `std::int32_t`, and its comment admits that the value has to fit in 32 bits. A cell of 3000000000 does not fit, so the conversion is undefined behaviour, and on common hardware it tends to give a large negative number. Combined with the new rule for negatives, such a flow could silently vanish. `std::nearbyint` already returns a whole number, so the integer step adds nothing and can go. The halves keep their present treatment: 2.5 gives 2, 3.5 gives 4 and 0.4 gives 0.

The last source of wrong totals is the accumulator. Both sums are `float`, which cannot represent every whole number above 16777216. Adding a score of 1 to 16777216 gives 16777216 again, so a table with 20000000 cells of 1 reports a total that is about 16 per cent too low. That alone can push two matching sources past the limit. Summing in `double` keeps such totals exact, at no cost worth mentioning next to reading the matrix.

I still want the comparison and the summary to work on single values, as they do now. The double sums are therefore rounded to `flow_file_total` and `flow_table_total` once, after the loop. The summary text then receives the same type as before, and a gap close to 0.1 is judged in the same arithmetic. For modest whole-number scores without negatives, both the messages and the decision stay as they are. The number of flows printed for the file also remains `flow_records`.

The two scoring rules belong in small functions in the file's detail namespace, next to the other helpers, since each of them states what counts as a flow in one source. The table rule is needed in both passes over the matrix, and the file rule is applied once, when a record enters the map. The comments need care too: the one about 32 bits becomes false, and the ones at the refusals should say why the divisor is above 0.

A test should pin down four cases. A table with cells of -11 and otherwise equal totals must combine and must write 0 for a marked cell beside a positive size. A file with only negative sizes must be refused and must leave the output file alone. A later negative record must replace an earlier positive one of the same pair. A cell of 3000000000 matched by an equal flow should pass the totals check; whether SCORE2 is wide enough to store that number still has to be checked, though it probably is.

@@ -2,9 +2,10 @@
  * Joins two sources of flows between the same origins and destinations, a file of flow records and
  * a matrix of cells, into one table with a score from each. The flow records are gathered in
  * memory under a cell number, while the matrix is read row by row, once for its total and once
- * more for the output. Nothing is written until the matrix has proved large enough and the two
- * totals lie close together. The menu route asks for the output file and whether to append; a
- * batch section supplies the file and writes afresh. Long loops watch shell.abort_flag, and a stop
+ * more for the output. A value below 0 in either source is no flow and scores 0, in the totals as
+ * in the output. Nothing is written until the matrix has proved large enough and the two totals
+ * lie close together. The menu route asks for the output file and whether to append; a batch
+ * section supplies the file and writes afresh. Long loops watch shell.abort_flag, and a stop
  * before the final commit leaves the output file as it was.
  */
 #include "flowstats/combine.h"
@@ -92,6 +93,24 @@
             order.push_back(*row.Iorder);
     }
     return order;
+}
+
+// The score of a flow record. Only a size above 0 is a flow; a negative one scores 0, so that it
+// neither lowers the total nor reaches the output.
+float file_score(float size)
+{
+    return size > 0 ? size : 0.0f;
+}
+
+// The score of a matrix cell. Cells count as whole numbers. Under the default rounding mode halves
+// go to the even side, so 2.5 becomes 2 and 3.5 becomes 4, while 0.4 becomes 0 and counts as no
+// flow. So does a cell below 0, such as the mark of a pair without a path. The whole number stays
+// a floating-point value, because a cell may lie beyond the range of 32-bit integers. Totals and
+// output both use this function, so the summary agrees with what is written.
+float table_score(float cell)
+{
+    const double whole = std::nearbyint(static_cast<double>(cell));
+    return whole > 0 ? static_cast<float>(whole) : 0.0f;
 }
 
 bool stopped()
@@ -229,8 +248,10 @@
                               // total.
                               const std::int32_t o = origins.find(flow.origin);
                               const std::int32_t d = destinations.find(flow.destination);
+                              // A size below 0 is stored as 0 and not skipped: as the later record
+                              // of its pair it still has to replace an earlier one.
                               if (o > 0 && d > 0)
-                                  flows[(o - 1) * cols + (d - 1)] = flow.size;
+                                  flows[(o - 1) * cols + (d - 1)] = combine_detail::file_score(flow.size);
                               std::int32_t shown = i;
                               progress_count(shown, n);
                               // Returning false ends the walk through the flow file as soon as an
@@ -255,22 +276,17 @@
             shell.abort_flag = -1;
             return;
         }
-        // Cells count as whole numbers. Under the default rounding mode halves go to the even
-        // side, so 2.5 becomes 2 and 3.5 becomes 4, while 0.4 becomes 0 and counts as no flow. The
-        // rounded value has to fit in 32 bits. Totals and output both use this function, so the
-        // summary agrees with what is written.
-        const auto table_value = [](float cell) {
-            return static_cast<float>(static_cast<std::int32_t>(std::nearbyint(static_cast<double>(cell))));
-        };
 
         wait.open("Combining input files");
-        float flow_file_total = 0;
-        float flow_table_total = 0;
+        // The sums are kept in double. A float sum stops at 16777216 when scores of 1 are added to
+        // it, which a large matrix can reach.
+        double flow_file_sum = 0;
+        double flow_table_sum = 0;
         std::int32_t flow_table_pairs = 0;
         // The sum runs over the map and not over the file, so a pair that occurs twice adds only
         // the size that was kept.
         for (const auto& [cell, size] : flows)
-            flow_file_total += size;
+            flow_file_sum += size;
         // One buffer for one row of the matrix, filled again for each origin in both passes.
         std::vector<float> row(static_cast<std::size_t>(cols));
         for (std::int32_t i = 1; i <= rows; ++i) {
@@ -278,8 +294,8 @@
             // belongs to destination 1.
             matrix.get(distfile::cell_record(i, 1, cols), row.data(), cols);
             for (const float cell : row) {
-                const float t = table_value(cell);
-                flow_table_total += t;
+                const float t = combine_detail::table_score(cell);
+                flow_table_sum += t;
                 if (t > 0)
                     ++flow_table_pairs;
             }
@@ -289,13 +305,18 @@
                 return;
         }
 
+        // Rounded to single only once, for the summary and the comparison below. No score is below
+        // 0, and so neither is a total.
+        const float flow_file_total = static_cast<float>(flow_file_sum);
+        const float flow_table_total = static_cast<float>(flow_table_sum);
         const std::string summary = padded(to_upper(path_filename(m.flow_file_path)), 17) + " : Total score " +
                                     general_text(flow_file_total, 7, '.') + " in " + std::to_string(flow_records) +
                                     " different flows" + crlf + padded(to_upper(path_filename(m.flow_table_path)), 17) +
                                     " : Total score " + general_text(flow_table_total, 7, '.') + " in " +
                                     std::to_string(flow_table_pairs) + " different flows";
         wait.close();
-        // This also protects the division below from a zero total.
+        // A file without any size above 0 has the total 0 and ends here, which also protects the
+        // division below from a zero total.
         if (flow_file_total == 0) {
             message_wait(summary + "\r" + crlf + m.flow_file_path + " does not contain valid information" + crlf +
                              "Interaction data can NOT be combined",
@@ -304,7 +325,8 @@
             return;
         }
         // The gap is measured against the flow file's total: 1000 against 1080 gives 0.08 and
-        // passes, 1000 against 1150 gives 0.15 and is refused.
+        // passes, 1000 against 1150 gives 0.15 and is refused. The divisor is above 0 here, so a
+        // wide gap can not pass as a negative quotient.
         const float difference = std::fabs(flow_file_total - flow_table_total) / flow_file_total;
         if (difference > 0.1f) {
             message_wait(summary + crlf + crlf + "Total scores differ too much:" + crlf +
@@ -361,9 +383,10 @@
                 const float file_value = found == flows.end() ? 0.0f : found->second;
                 // The buffer counts from 0, hence j - 1, whereas the label lists below are indexed
                 // with the location number itself.
-                const float t = table_value(row[static_cast<std::size_t>(j - 1)]);
+                const float t = combine_detail::table_score(row[static_cast<std::size_t>(j - 1)]);
                 // One positive score is enough. A flow of 0.3 beside a cell of 0.4 is written as
-                // 0.3 and 0, but a cell of 0.4 with no flow record is not written at all.
+                // 0.3 and 0, but a cell of 0.4 with no flow record is not written at all. A flow
+                // of 5 beside a cell of -11 is written as 5 and 0.
                 if (file_value > 0 || t > 0)
                     out.append({origins.labels[static_cast<std::size_t>(i)],
                                 destinations.labels[static_cast<std::size_t>(j)], static_cast<double>(file_value),
